`sineCosine` spells out the effect of the quadrant as four hand-written sine and cosine pairs, so a swapped value or a wrong sign in one case is easy to miss. Simplify this so that the rule for a quarter turn is stated once, and the evaluation of the reduced angle reads apart from the handling of the sign of `x`. Results must stay the same bits.

After reduction, `sineCosine` holds a quadrant q and a remainder r, and it computes `sine` and `cosine` of r. A `switch` on `turns.quadrant` then picks one of four pairs: `{sine, cosine}`, `{cosine, -sine}`, `{-sine, -cosine}` and `{-cosine, sine}`. These pairs are not independent facts. Each one follows from the one before it by the same step, which puts the cosine in the sine's place and the negated sine in the cosine's place. The code never states that step, so a reader has to check all four cases against the identities by hand.

I want the step itself in the code: starting from the pair for r, apply `{result.cosine, -result.sine}` once per quarter turn. The evaluation and the turning both depend only on the `QuarterTurns` value, so they belong together in one helper, `sineCosineOfTurns`, in the anonymous namespace. What remains at the end of `sineCosine` is the call and the sign flip for negative `x`, which is a separate symmetry. I considered a swap on odd quadrants plus two sign tests. It avoids the loop, but it replaces four cases with three conditions that again have to be checked against each other, so it states the rule less directly.

The bits must not move, because the library promises the same results on every platform. The step only exchanges two doubles and negates one, and neither operation rounds. Where two turns negate a value twice, the original double comes back exactly. The products and series calls keep their operands, and each result is still the `hi` of a normalised double-double. The assignment from a braced pair is also safe, since both members are read into a temporary before `result` is overwritten.

Take `x` = 2. The quadrant is 1 and r is about 0.4292, so the sine of r is about 0.4161 and its cosine about 0.9093. The `switch` gives (0.9093, -0.4161), and one pass of the loop gives the same pair. For `x` = -5 the magnitude 5 lies in quadrant 3, with r about 0.2876, a sine of about 0.2837 and a cosine of about 0.9589. The `switch` goes straight to (-0.9589, 0.2837). The loop passes through (0.9589, -0.2837) and (-0.2837, -0.9589) to reach that same pair, and the negative `x` then turns the sine into 0.9589 either way.

`quadrant` is a `uint32_t` documented as q mod 4, so the loop makes at most three passes, and none when no reduction was needed. The cost should be small next to two double-double series, though the existing light set-up benchmark is the place to confirm that. Callers see no difference in signature or results. A test should cover one argument in each quadrant, with both signs of `x`, and compare exact doubles rather than use a tolerance. The existing tests already call `sineCosine` with both `c.x` and `-c.x`, so they probably catch most mistakes here, but whether their arguments reach all four quadrants still has to be checked.

@@ -63,6 +63,17 @@
     return sum;
 }
 
+// sin and cos of q pi/2 + r for the quadrant q and the remainder r.
+SineCosine sineCosineOfTurns(const QuarterTurns& turns) {
+    const DoubleDouble r = turns.remainder;
+    const DoubleDouble z = r * r;
+    // Each double-double is normalised, so its hi is its value rounded once.
+    SineCosine result = {(r * alternatingSeries(z, 1)).hi, alternatingSeries(z, 0).hi};
+    // A quarter turn takes (sin, cos) to (cos, -sin), which rounds nothing.
+    for (uint32_t turn = 0; turn < turns.quadrant; ++turn) result = {result.cosine, -result.sine};
+    return result;
+}
+
 // Below 2^-27, x - x^3/6 and 1 - x^2/2 lie within half an ulp of x and 1.
 constexpr double kTiny = 0x1p-27;
 // The double just below pi/4: up to here no reduction is needed.
@@ -77,28 +88,9 @@
 
     QuarterTurns turns{0, {magnitude, 0.0}};
     if (magnitude > kQuarterPiBelow) turns = reduceByQuarterTurns(magnitude);
-    const DoubleDouble r = turns.remainder;
-    const DoubleDouble z = r * r;
-    // Each double-double is normalised, so its hi is its value rounded once.
-    const double sine = (r * alternatingSeries(z, 1)).hi;
-    const double cosine = alternatingSeries(z, 0).hi;
 
-    // sin and cos of x = q pi/2 + r by the quadrant q.
-    SineCosine result;
-    switch (turns.quadrant) {
-        case 0:
-            result = {sine, cosine};
-            break;
-        case 1:
-            result = {cosine, -sine};
-            break;
-        case 2:
-            result = {-sine, -cosine};
-            break;
-        default:
-            result = {-cosine, sine};
-            break;
-    }
+    // The sine is odd and the cosine even, so only the sine takes x's sign.
+    SineCosine result = sineCosineOfTurns(turns);
     if (x < 0) result.sine = -result.sine;
     return result;
 }
